The spectra file tests compare the job's output with the point-by-point reference only for transmission data with the Victoreen background. Cover normalised spectra with the straight-line background and with fluorescence data as well, so that a mismatch in either setting is noticed.

The helper request fills a SpectraFileRequest with r.victoreen = true and does not set fluorescence, which is false by default in that struct. A test therefore exercises the straight-line background or the fluorescence ratio only if it changes the request itself, and none does so. The job computes a band of points at once, while the reference asks AbsorptionSpectrum for one point at a time, so a setting that is lost or treated differently on one side would go unnoticed.

I add one test, fluorescenceAndStraightLines, that changes one setting per pass, runs the job and compares the file with pointByPoint for the same request. Extra columns in the existing data table would mean touching its existing rows, and extra parameters on request would touch its calls. Changing the returned request avoids both. The comment in request that says Victoreen stays on needs new wording, since a test now turns it off.

The fluorescence pass needs suitable data. The synthetic I1 images are the I0 flux times exp(-mu), so S1 / S0 would fall across the edge. Swapping the two series makes the ratio follow exp(mu), which rises. For mu = 0.5 the ratio is about 0.61 before the swap and about 1.65 after it. One of the images is narrower, and as an I0 image it would distort the ratio in the columns it lacks. The area therefore ends at 19: with half sizes of 1 the last centre is x = 16, and its block reaches only column 17.

Equality alone could pass if both sides ignored the setting, so each pass also requires the reference to differ from the one computed before the change. For block sums S0 = 20000 and S1 = 10000, transmission gives ln 2, about 0.693, while fluorescence gives 0.5, and the normalised values should differ too. In the other pass r.victoreen goes from true to false while fluorescence stays off. The progress lines are collected only because pointByPoint needs somewhere to put them; this test does not check them.

@@ -31,6 +31,7 @@
     void header();
     void sameAsPointByPoint_data();
     void sameAsPointByPoint();
+    void fluorescenceAndStraightLines();
     void throughTheRunner();
     void stopKeepsTheOldFile();
     void nothingWithoutI1();
@@ -119,7 +120,7 @@
     r.grid = SpectraFileJob::grid(d.width, d.height, hw, hh, area);
     r.i1 = d.i1;
     r.i0 = d.i0;
-    // Victoreen stays on, so the reference and the job take the same xafs path.
+    // Victoreen is on unless a test turns it off in the request it gets back.
     r.victoreen = true;
     r.shiftMap = d.shift.data();
     r.shiftWidth = d.width;
@@ -254,6 +255,30 @@
     QVERIFY(written.count('\n') >= 7 + 12);
 }
 
+void TestSpectraFile::fluorescenceAndStraightLines()
+{
+    Data d;
+    makeData(d, false);
+    QTemporaryDir dir;
+    for (const bool fluorescence : {false, true}) {
+        // The area keeps every block clear of the columns that the narrower image lacks.
+        SpectraFileRequest r = request(d, dir.filePath("o.dat"), false, QRectF(0, 0, 19, 18), 1, 1);
+        // I1 is the I0 flux times exp(-mu); with the series swapped, S1 / S0 rises over the edge.
+        if (fluorescence)
+            r.i1.swap(r.i0);
+        QStringList progress;
+        const QByteArray usual = pointByPoint(r, &progress);
+        r.fluorescence = fluorescence;
+        r.victoreen = fluorescence;   // so each pass changes one setting only
+        const QByteArray expected = pointByPoint(r, &progress);
+        QVERIFY(expected != usual);
+        SpectraFileJob job(r);
+        QVERIFY2(job.runHere(), qPrintable(job.result().message));
+        const QByteArray written = bytesOf(r.fileName);
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
+    }
+}
+
 void TestSpectraFile::throughTheRunner()
 {
     Data d;
